A mistyped row in the settings table goes unnoticed today: a Choice row whose otherValue matches none of its buttons, or a section name containing '/', is accepted silently. Debug builds should stop on first use of the table and name the offending key.

The comment above settingKeys() requires a Choice row's otherValue to be among its own choices, because loading falls back to that button. Nothing enforces this rule. A similar unchecked rule follows from path(), which joins section and name with '/': ProfileText cuts at the first '/', so a section that contains one is split in the wrong place. Both mistakes compile cleanly, and the dialog walks the table to load and write settings, so a bad row probably surfaces only as a wrong button or a misplaced key.

Take Language with otherValue mistyped as 9 and a stored value of 7. At present the table is returned as it is, and the fallback looks for a button that does not exist. With the check, a debug build stops on the first call to settingKeys(), reporting Quorin_Config/Language and "otherValue has no radio button". Likewise, a section "Top/Key" with the name GroupCnt gives "Top/Key/GroupCnt", which is cut into "Top" and "Key/GroupCnt". The new check stops at that row too.

I use Q_ASSERT_X because a broken row is a programming error and not something a user's file can cause. Its first text argument can carry key.path(), so the message points at the row and not merely at the table. Correcting a bad otherValue at run time would hide the mistake, and then OK could write a value nobody chose. The check sits beside the table, so it covers the dialog and the tests alike, since both go through settingKeys(). A static local initialised from checkRows(keys) makes it run once, after the table is built, and callers still receive the same reference.

The otherValue rule applies to Choice rows only, because Flag and Number rows have no buttons to fall back to. A '/' in the key name stays allowed, since only the first '/' separates the section. In a release build the assertions do nothing, so a bad row is still accepted there. A test should pin the two rules over the real table: each section is free of '/', and each Choice row's otherValue equals the value of one of its choices.

@@ -10,6 +10,27 @@
     // Four sections share key names such as GroupCnt, so only the joined "Top_Key/GroupCnt" is
     // unique. ProfileText cuts at the first '/', so a section name must not contain one.
     return QLatin1String(section) + QLatin1Char('/') + QLatin1String(name);
+}
+
+static bool hasButton(const SettingKey &key, int value)
+{
+    for (const RadioChoice &choice : key.choices) {
+        if (choice.value == value)
+            return true;
+    }
+    return false;
+}
+
+// Stops a debug build at a row that breaks a rule of the table, and names the row's key.
+static bool checkRows(const std::vector<SettingKey> &keys)
+{
+    for (const SettingKey &key : keys) {
+        Q_ASSERT_X(!QString(QLatin1String(key.section)).contains(QLatin1Char('/')),
+                   qPrintable(key.path()), "section name contains '/'");
+        Q_ASSERT_X(key.kind != SettingKind::Choice || hasButton(key, key.otherValue),
+                   qPrintable(key.path()), "otherValue has no radio button");
+    }
+    return true;
 }
 
 // A Choice row's otherValue must be among its own choices, since loading falls back to that
@@ -55,6 +76,9 @@
         {"Right_Key", "Group2_Num", 0, K::Number, "Group2_Num_4", {}, 0},
         {"Right_Key", "Group3_Num", 0, K::Number, "Group3_Num_4", {}, 0},
     };
+    // Static, so that the rows are checked only once.
+    static const bool checked = checkRows(keys);
+    Q_UNUSED(checked);
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     return keys;
 }
